The simulation command tests leave several rules of these commands unchecked. A comment says that a successful step, a start and the reset clear a failure, yet only the explicit clear is exercised there. Clearing the trails, the dimension switch and undoing the gravity value or direction have no check either, and nothing separates a first step, which takes the drawn bar lengths, from a later one. A regression in any of these would pass unnoticed. Please cover these rules, keep every existing check, and expect only what the commands do today.

The clearest gap is a comment that promises more than the code under it does. Behind the failure checks it says that a successful step, a start and the reset clear the failure, and that clearing it twice notifies once. The lines below it set notifications to 0, call clearLinkageFailure twice and check the result. They therefore cover the last clause, while the step, the start and the reset are named but not exercised there. A reader who trusts the comment believes that the whole rule is protected.

The other gaps are of the same sort. The full-cycle template test ends by expecting that the trails are not empty, so it holds exactly the document needed to check clearLinkageTrails, but it stops there. The run test expects that frames leave the document clean, but at that point it says nothing about the undo list. The scene checks end with a total of 2 notifications and say nothing about the dimension switch.

I want one purpose throughout: each addition checks a rule of the simulation or scene commands that the present lines state or imply. That rules out changes to the commands themselves. The expectations come from the declared contract, which says that a command that changes something notifies exactly once and that a simulation frame replaces the document without undo, and from checks that the tests already make.

The failure cases share a setup, so I add a small fixture, LinkageSimRulesTest, on top of LinkageTest. Its failStep opens twisted(), sets the core's running flag, takes a step, and asserts that there is a failure and that the run has stopped. Both are ASSERT checks, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. If the setup ever stops failing, a case ends there instead of passing because there was no failure to clear.

The successful step needs more care. If I opened a sound mechanism after the failure, I could not tell whether the open or the step had cleared it, because loading is a linkage command with its own resets. So replaceDoc puts the mechanism into the project through the controller's replaceProject, which does not go through the linkage commands. The case asserts that the failure is still there after the replacement, and only then takes the step. I considered _applyLinkageFrame for this, but successful steps probably pass through it as well, so it would blur the same distinction.

With concrete values, the case opens broken(0.4, 0), keeps that document, fails on twisted() and puts the kept document back. The step then has to move timeMs from 100 to 133, remove the failure, notify once and leave linkageRunning false, because a single step starts no run. Under the present lines, a stepLinkage that left the old failure standing after a good step would not be caught next to the comment that promises the opposite.

A start can be made through setLinkageRunning(true) or through toggleLinkageRunning, so one case loops over both. After either call the failure must be gone, the run must be on, the status must be the running text and there must be one notification. The cause of the failure has not gone away, though, so the case takes another step and expects the same reason, a stopped run, the failure status and a timeMs still at 100. This shows that a start clears the message and does not hide the contradiction.

For the reset I check only that the failure is gone, that no run is on and that one notification was sent. I leave out the pose, because where a reset puts contradictory geometry is a separate question. A further case repeats a failed step while no run is on and expects the same document pointer and the same reason. Single steps are allowed outside a run, and they should protect the last good frame in the same way.

Bar lengths deserve a sharper contrast. In the branch for steps that are shown, the present lines check the time, the run, the failure and the status, but not whether the step replaced the designed length with the drawn one. I add the expectation that the length stays 10 there. If a step from 100 ms took the drawn lengths by mistake, that check would see 10.4 or 10.2 instead of 10.

The matching new case uses a single mechanism at two times. Opened at 100 ms, broken(0.4, 49.8) must fail its step and keep the length 10. Opened at 0 ms, the same mechanism must take the drawn length 10.4, succeed and stand at 33. A second step must then reach 66 with 10.4 still in place. I compare that length with a tolerance of 1e-9, because it is measured from coordinates. The stretched mechanism in the test before it also gains two checks: the run is stopped and there is nothing to undo.

Three existing tests need only short additions. A step that is retried is still one command, so one notification is expected beside the comparison with retried. In the run test, frames must leave canUndo false as well as dirty false. After the architecture module has been made active and the run has stopped, returning to the linkage module must not resume it, so I switch back and check the flag again.

For the trails I compare the whole document. After the template has run, clearLinkageTrails must give a document equal to the traced one with empty trails. That one comparison covers the pose, the time and the lengths, and it catches a clear that also rewinds the simulation. I do not state whether clearing can be undone, because the present checks do not settle that.

The scene switches fit a table of a setter and a field: grid snap, the grid and the dimensions. Each is turned off and then on, and after each call the document must equal its former content with that one field changed, be dirty, have no undo entry and have notified once. Comparing the whole document catches a setter wired to the wrong field. A total count of notifications cannot show that.

Gravity behaves differently from the switches, since a new strength or direction is undoable. The last case sets 9.8 and then -90, which must be stored as 9800 and 270 with two undo entries. One undo must bring back the opened direction and keep 9800, and a second must restore the opened document. Two redos must return to 9800 and 270 and empty the redo list. I leave turning gravity on out of this case, because that also solves the mechanism and would mix a second concern into the history check. The old comment about clearing the failure shrinks to the clause that its lines check, since the new cases now cover the rest.

@@ -37,6 +37,31 @@
     d.timeMs = 100;
     return std::make_shared<const LinkageDoc>(std::move(d));
 }
+
+// Adds a step that has failed and a way to change the mechanism under the failure.
+class LinkageSimRulesTest : public LinkageTest {
+protected:
+    // Opens `twisted` with the core's running flag set and takes the step that fails on it.
+    void failStep()
+    {
+        open(twisted());
+        c->setLinkageRunning(true);
+        lk().stepLinkage();
+        ASSERT_TRUE(lk().linkageFailure());
+        ASSERT_FALSE(lk().linkageRunning());
+        notifications = 0;
+    }
+
+    // Puts another mechanism into the project without a linkage command, so that the editing
+    // state stays as it is.
+    void replaceDoc(const LinkageDocPtr& d)
+    {
+        Project next = c->project();
+        next.linkage = d;
+        c->replaceProject(std::move(next));
+        notifications = 0;
+    }
+};
 
 TEST_F(LinkageTest, AFailedStepStopsTheRunWithItsReason)
 {
@@ -63,6 +88,7 @@
         if (!row.failure) {
             EXPECT_NE(doc(), before);
             EXPECT_DOUBLE_EQ(doc()->timeMs, 133);
+            EXPECT_DOUBLE_EQ(doc()->bars[0].length, 10) << "only a first step takes the drawn length";
             EXPECT_TRUE(lk().linkageRunning());
             EXPECT_FALSE(lk().linkageFailure());
             EXPECT_EQ(c->status(), QStringLiteral("已载入机构"));
@@ -75,13 +101,71 @@
         EXPECT_EQ(c->status(), QStringLiteral("仿真失败：") + text);
         EXPECT_FALSE(c->dirty());
 
-        // A successful step, a start and the reset clear the failure; clearing it twice notifies once.
+        // Clearing the failure twice notifies once.
         notifications = 0;
         lk().clearLinkageFailure();
         lk().clearLinkageFailure();
         EXPECT_EQ(notifications, 1);
         EXPECT_FALSE(lk().linkageFailure());
     }
+}
+
+TEST_F(LinkageSimRulesTest, ASuccessfulStepClearsTheFailure)
+{
+    open(broken(0.4, 0));
+    const LinkageDocPtr sound = doc();
+    ASSERT_NO_FATAL_FAILURE(failStep());
+    replaceDoc(sound);
+    ASSERT_TRUE(lk().linkageFailure()) << "a sound mechanism alone does not clear it";
+    lk().stepLinkage();
+    EXPECT_FALSE(lk().linkageFailure());
+    EXPECT_FALSE(lk().linkageRunning()) << "a single step starts no run";
+    EXPECT_DOUBLE_EQ(doc()->timeMs, 133);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(LinkageSimRulesTest, AStepRepeatedAfterAFailureFailsTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(failStep());
+    const std::optional<QString> reason = lk().linkageFailure();
+    const LinkageDocPtr before = doc();
+    lk().stepLinkage(); // no run is on now
+    EXPECT_EQ(lk().linkageFailure(), reason);
+    EXPECT_EQ(doc(), before);
+    EXPECT_FALSE(lk().linkageRunning());
+}
+
+TEST_F(LinkageSimRulesTest, AStartClearsTheFailureUntilAStepFailsAgain)
+{
+    for (const bool toggle : { false, true }) {
+        SCOPED_TRACE(toggle ? "toggled" : "started");
+        ASSERT_NO_FATAL_FAILURE(failStep());
+        const std::optional<QString> reason = lk().linkageFailure();
+        if (toggle)
+            lk().toggleLinkageRunning();
+        else
+            lk().setLinkageRunning(true);
+        EXPECT_FALSE(lk().linkageFailure());
+        EXPECT_TRUE(lk().linkageRunning());
+        EXPECT_EQ(c->status(), QStringLiteral("机构仿真运行中"));
+        EXPECT_EQ(notifications, 1);
+
+        // The contradiction is still there.
+        lk().stepLinkage();
+        EXPECT_EQ(lk().linkageFailure(), reason);
+        EXPECT_FALSE(lk().linkageRunning());
+        EXPECT_EQ(c->status(), QStringLiteral("仿真失败：") + *reason);
+        EXPECT_DOUBLE_EQ(doc()->timeMs, 100);
+    }
+}
+
+TEST_F(LinkageSimRulesTest, TheResetClearsTheFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(failStep());
+    lk().resetLinkageSimulation();
+    EXPECT_FALSE(lk().linkageFailure());
+    EXPECT_FALSE(lk().linkageRunning());
+    EXPECT_EQ(notifications, 1);
 }
 
 // A truss of six braced squares fixed at one end, drawn bent: 300 iterations leave it further
@@ -124,6 +208,7 @@
     lk().stepLinkage();
     EXPECT_FALSE(lk().linkageFailure());
     EXPECT_EQ(*doc(), *retried);
+    EXPECT_EQ(notifications, 1) << "the retry is part of the one step";
     EXPECT_EQ(c->status(), QStringLiteral("已载入机构"));
 }
 
@@ -158,6 +243,29 @@
     EXPECT_EQ(lk().linkageFailure(), QStringLiteral("杆件长度 / 尺寸标注无法保持，机构几何尺寸发生矛盾"));
     EXPECT_EQ(doc(), before);
     EXPECT_DOUBLE_EQ(doc()->bars[1].length, 500);
+    EXPECT_FALSE(lk().linkageRunning());
+    EXPECT_FALSE(c->canUndo());
+}
+
+TEST_F(LinkageSimRulesTest, AFirstStepRunsOnTheDrawnLengthsWhereALaterOneFails)
+{
+    const LinkageDocPtr later = broken(0.4, 49.8);
+    open(later);
+    lk().stepLinkage();
+    ASSERT_TRUE(lk().linkageFailure());
+    EXPECT_DOUBLE_EQ(doc()->bars[0].length, 10);
+
+    open(later->copyWith({ .timeMs = 0.0 }));
+    lk().stepLinkage();
+    EXPECT_FALSE(lk().linkageFailure());
+    EXPECT_NEAR(doc()->bars[0].length, 10.4, 1e-9);
+    EXPECT_DOUBLE_EQ(doc()->timeMs, 33);
+
+    // The next step goes on with the lengths the first one took.
+    lk().stepLinkage();
+    EXPECT_FALSE(lk().linkageFailure());
+    EXPECT_NEAR(doc()->bars[0].length, 10.4, 1e-9);
+    EXPECT_DOUBLE_EQ(doc()->timeMs, 66);
 }
 
 TEST_F(LinkageTest, RunPauseStepAndResetToTheHome)
@@ -179,6 +287,7 @@
     EXPECT_DOUBLE_EQ(doc()->timeMs, 100 + 50 + 50 + 33 + 33);
     EXPECT_NE(point("P2").pos(), opened->pointById(QStringLiteral("P2"))->pos());
     EXPECT_FALSE(c->dirty()) << "frames leave the document unchanged";
+    EXPECT_FALSE(c->canUndo()) << "frames give nothing to undo";
 
     lk().setLinkageRunning(true);
     lk().resetLinkageSimulation();
@@ -193,6 +302,8 @@
     lk().setLinkageRunning(true);
     c->setModuleId(ModuleIds::architecture, QString());
     EXPECT_FALSE(lk().linkageRunning());
+    c->setModuleId(ModuleIds::linkage, QString());
+    EXPECT_FALSE(lk().linkageRunning()) << "coming back does not resume it";
 }
 
 TEST_F(LinkageTest, ATemplateRunForAFullCycleReturnsToItsPose)
@@ -208,6 +319,14 @@
     for (const LinkPoint& p : start->points)
         EXPECT_LT(QLineF(point(p.id.toLatin1()).pos(), p.pos()).length(), 0.5) << p.id.toStdString();
     EXPECT_FALSE(doc()->trails.isEmpty());
+
+    // Clearing the trails takes nothing else: the pose and the time stay.
+    const LinkageDocPtr traced = doc();
+    notifications = 0;
+    lk().clearLinkageTrails();
+    EXPECT_TRUE(doc()->trails.isEmpty());
+    EXPECT_EQ(*doc(), *traced->copyWith({ .trails = LinkTrails() }));
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(LinkageTest, SpeedScale)
@@ -274,5 +393,57 @@
     EXPECT_EQ(notifications, 2);
 }
 
+TEST_F(LinkageSimRulesTest, EachSceneSwitchChangesItsOwnSettingWithoutUndo)
+{
+    struct Row {
+        const char* name;
+        void (LinkageCommands::*set)(bool);
+        bool LinkageDoc::*field;
+    };
+    const Row rows[] = {
+        { "grid snap", &LinkageCommands::setLinkageGridSnap, &LinkageDoc::gridSnap },
+        { "grid", &LinkageCommands::setLinkageShowGrid, &LinkageDoc::showGrid },
+        { "dimensions", &LinkageCommands::setLinkageShowDimensions, &LinkageDoc::showDimensions },
+    };
+    open(fourBar());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool on : { false, true }) {
+            SCOPED_TRACE(on ? "on" : "off");
+            LinkageDoc expected = *doc();
+            expected.*row.field = on;
+            c->setDirty(false);
+            notifications = 0;
+            (lk().*row.set)(on);
+            EXPECT_EQ(*doc(), expected);
+            EXPECT_TRUE(c->dirty());
+            EXPECT_FALSE(c->canUndo());
+            EXPECT_EQ(notifications, 1);
+        }
+    }
+}
+
+TEST_F(LinkageSimRulesTest, GravityChangesAreUndoneAndRedoneOneByOne)
+{
+    open(fourBar());
+    const LinkageDocPtr opened = doc();
+    lk().setLinkageGravity(9.8);
+    lk().setLinkageGravityAngle(-90);
+    ASSERT_EQ(c->undoStack().size(), 2);
+
+    c->undo();
+    EXPECT_EQ(doc()->gravity, 9800);
+    EXPECT_EQ(doc()->gravityAngle, opened->gravityAngle);
+    c->undo();
+    EXPECT_EQ(*doc(), *opened);
+    EXPECT_FALSE(c->canUndo());
+
+    c->redo();
+    c->redo();
+    EXPECT_EQ(doc()->gravity, 9800);
+    EXPECT_EQ(doc()->gravityAngle, 270);
+    EXPECT_FALSE(c->canRedo());
+}
+
 } // namespace
 } // namespace kvq::testing
